When something goes wrong in the model switch tests, the report often says too little. A processor that does not come to rest fails inside settle, yet the calling test carries on and piles up misleading follow-on failures. Failures in the Ultra toggle and training-rate tests do not say which pass of the inner loop they belong to, and a wrongly accepted or oddly refused model load is not identified. The bypass test even passes if no switch was running. Failures should stop where they make the rest meaningless, and should say what was being tried and where the sequence stood.

I start with settle, because the sequence tests rest on it. It renders 40 blocks and then uses three ASSERT checks on the switch state, the crossfade flag and the gain. In googletest a failed ASSERT only returns from the function it stands in. Here that function is settle, and the five tests that call it do so as a plain statement. So the precondition is reported, but the test continues with a processor that is still in the middle of a sequence.

Take the call with blocks of 64 samples at 48000 Hz. It renders 2560 samples, which is enough for the fade-in after preparation, since that lasts three steps of 512 samples. If the sequence got stuck at state 1, the present report would say that p.getSwitchState() is 1 where 0 was expected. It would give no gain, no pair and no block size. The calling test would then change a switch and compare later states against values that assume an idle start.

Two things are needed here. The caller has to stop, and the message has to show the whole picture. For the first, googletest already has ASSERT_NO_FATAL_FAILURE, which returns from the calling test when the wrapped statement raised a fatal failure, and which reports the line of the call. I wrap all five calls in it and say in the comment on settle why that is needed, so that the next test written here follows the same pattern.

I considered making settle return a bool, or turning it into a fixture method. With a bool, every caller would still need its own assertion, and the three separate checks would collapse into one less precise answer. A fixture would not stop the test body either, because an ASSERT in a fixture method also returns only from that method. Wrapping the calls keeps the three checks as they are.

For the second, a small describe function puts the switch state, the gain, the glide, and the active and pending pairs into one string. It mentions preparation and model readiness only when one of them is missing, because those are the causes worth knowing when nothing moves at all. The processor already has const getters for all of these values, so describing it cannot disturb the sequence. In settle the string goes into a SCOPED_TRACE placed after the render, so each of the three assertions carries it. For the stuck example above, the trace would name 40 blocks of 64 samples at 48000 Hz, followed by switch state 1 with its gain and pairs.

Two inner loops also lose information. The Ultra toggle test runs its body once with 1.0f and once with 0.0f, and the only trace around it is the sample rate. A failure at 44100 Hz therefore does not say whether Ultra was being switched on or off. The test of the network nearest the rate has the same gap: its trace holds the rate and the Ultra setting, but not whether the setting was made before or after preparation. One SCOPED_TRACE inside each loop closes both gaps without touching an expectation.

The refused lambda in the test for one network per training rate is the error-handling part proper. When a load that should fail succeeds, the failure text is just "accepted", reported at the line inside the lambda, which both calls share. If the second file at 96000 Hz were accepted, the report would not say which of the two loads had done it. I give the lambda a short description of the load, put that in a trace, and let the failure text name the message that was expected.

The same lambda catches only ModelLoadError. Any other exception would leave the test body, and googletest would by default report it as an exception thrown in the test body, without naming the load. A second handler for std::exception turns that case into an ordinary failure that states that the type is wrong and includes what() from the exception. ModelLoadError derives from std::runtime_error, so its handler has to come first, and the HasSubstr check on the message remains as it is.

The bypass test has a quieter weakness. It changes OverDrive, runs three blocks, stores the state and later expects the same state after five bypassed blocks. If the change never started a sequence, the stored state would be 0, the later state would be 0 as well, and the test would pass without having tested anything. A check on the stored state has to come before the bypass.

The right value follows from the sequence. With blocks of 512 samples at 48000 Hz, one block is exactly one step. The first block is the glide back to full, the second finishes step 8 and the third finishes step 7, so the state is 6 when the bypass begins. I assert that value rather than merely a positive one, because it also catches a sequence that starts late or runs at the wrong pace. It is an ASSERT, since the rest of the test means nothing without a running sequence.

I also keep the records that runBlocks returns for the bypassed blocks and compare the state before each block with the stored one. If bypassed blocks did advance the sequence, the present final check would only show that the two numbers differ. The per-block check shows at which block the state first moved, for example 5 before block 1. The final comparison stays, because it covers the last block, which the state recorded before each block cannot.

What has to hold afterwards is that a healthy processor sees no difference. The traces and descriptions only appear in failures, and the stricter bypass checks state what the sequence already does. The one practical addition is the set of standard headers for the string stream, the strings and the exception base class. I would check the new texts by temporarily breaking an expectation in settle and in refused, and reading what comes out.

@@ -11,14 +11,36 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <sstream>
+#include <string>
+
 using harness::set;
 
 namespace
 {
-    // Brings a prepared processor to the idle state (sequence finished).
+    // Where the switch sequence stands, for failure messages.
+    std::string describe (const GuipluginAudioProcessor& p)
+    {
+        std::ostringstream text;
+        text << "switch state " << p.getSwitchState() << ", gain " << p.getSwitchGain()
+             << (p.isCrossfading() ? " (gliding back to full)" : "")
+             << ", active pair " << p.getActivePair() << ", pending pair " << p.getPendingPair();
+        if (! p.isPrepared())
+            text << ", not prepared";
+        if (! p.isModelReady())
+            text << ", no model ready";
+        return text.str();
+    }
+
+    // Brings a prepared processor to the idle state (sequence finished). A failed check in here only
+    // leaves this function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void settle (GuipluginAudioProcessor& p, double rate, int blockSize)
     {
-        harness::render (p, rate, blockSize, blockSize * 40);
+        constexpr int blocks = 40;
+        harness::render (p, rate, blockSize, blockSize * blocks);
+        SCOPED_TRACE ("settling for " + std::to_string (blocks) + " blocks of " + std::to_string (blockSize)
+                      + " samples at " + std::to_string ((int) rate) + " Hz: " + describe (p));
         ASSERT_EQ (p.getSwitchState(), 0);
         ASSERT_FALSE (p.isCrossfading());
         ASSERT_FLOAT_EQ (p.getSwitchGain(), 1.0f);
@@ -57,7 +79,7 @@
         auto p = harness::make();
         set (*p, "overDriveButton", 0.0f);
         p->prepareToPlay (48000.0, blockSize);
-        settle (*p, 48000.0, blockSize);
+        ASSERT_NO_FATAL_FAILURE (settle (*p, 48000.0, blockSize));
         ASSERT_EQ (p->getActivePair(), 3);
         const auto step = p->getSwitchStepLength();
         ASSERT_EQ (step, 512);
@@ -92,7 +114,7 @@
 {
     auto p = harness::make();
     p->prepareToPlay (48000.0, 512);
-    settle (*p, 48000.0, 512);
+    ASSERT_NO_FATAL_FAILURE (settle (*p, 48000.0, 512));
 
     std::vector<int> states;
     runBlocks (*p, 48000.0, 512, 7, [&] (int k)
@@ -117,11 +139,12 @@
         SCOPED_TRACE (rate);
         auto p = harness::make();
         p->prepareToPlay (rate, 64);
-        settle (*p, rate, 64);
+        ASSERT_NO_FATAL_FAILURE (settle (*p, rate, 64));
         const auto pair = p->getActivePair();
 
         for (float ultra : { 1.0f, 0.0f })
         {
+            SCOPED_TRACE (ultra != 0.0f ? "switching Ultra on" : "switching Ultra off");
             const auto before = p->getLatencySamples();
             const auto trainingRateBefore = p->getActiveTrainingRate();
             int changedAfter = -1, networkChangedAfter = -1;
@@ -175,17 +198,32 @@
             m["model_data"]["sample_rate"] = rate;
         return model_test::blockOf (m.dump());
     };
-    const auto refused = [] (const std::function<void()>& load, const char* message)
-    {
-        try { load(); ADD_FAILURE() << "accepted"; }
-        catch (const ModelLoadError& e) { EXPECT_THAT (e.what(), ::testing::HasSubstr (message)); }
+    // The load must throw a ModelLoadError whose text holds `message`; `what` names it in a failure.
+    const auto refused = [] (const char* what, const std::function<void()>& load, const char* message)
+    {
+        SCOPED_TRACE (what);
+        try
+        {
+            load();
+            ADD_FAILURE() << "accepted; expected a ModelLoadError with \"" << message << "\"";
+        }
+        catch (const ModelLoadError& e)
+        {
+            EXPECT_THAT (e.what(), ::testing::HasSubstr (message));
+        }
+        catch (const std::exception& e)
+        {
+            ADD_FAILURE() << "refused, but not with a ModelLoadError: " << e.what();
+        }
     };
 
     auto switcher = std::make_unique<ModelSwitcher>();
     switcher->loadPair (0, file (96000.0));
-    refused ([&] { switcher->loadPair (0, file (96000.0)); }, "model_data/sample_rate");
+    refused ("a second 96 kHz network for pair 0",
+             [&] { switcher->loadPair (0, file (96000.0)); }, "model_data/sample_rate");
     switcher->loadPair (0, file (44100.0));
-    refused ([&] { switcher->loadPair (0, file (48000.0)); }, "already has 2 networks");
+    refused ("a third network for pair 0",
+             [&] { switcher->loadPair (0, file (48000.0)); }, "already has 2 networks");
     switcher->loadPair (1, file (0.0));
     switcher->loadPair (1, file (44100.0));
     switcher->loadPair (2, file (0.0));
@@ -221,6 +259,7 @@
         // Prepared with the setting, and set after preparation (then the first block takes it).
         for (const bool beforePreparation : { true, false })
         {
+            SCOPED_TRACE (beforePreparation ? "Ultra set before preparation" : "Ultra set after preparation");
             auto p = harness::make();
             set (*p, "overDriveButton", 0.0f);
             if (beforePreparation)
@@ -240,7 +279,7 @@
 {
     auto p = harness::make();
     p->prepareToPlay (48000.0, 512);
-    settle (*p, 48000.0, 512);
+    ASSERT_NO_FATAL_FAILURE (settle (*p, 48000.0, 512));
     const auto pair = p->getActivePair();
 
     const auto makeup = p->getMakeupTargetDb();
@@ -255,11 +294,15 @@
 {
     auto p = harness::make();
     p->prepareToPlay (48000.0, 512);
-    settle (*p, 48000.0, 512);
+    ASSERT_NO_FATAL_FAILURE (settle (*p, 48000.0, 512));
     runBlocks (*p, 48000.0, 512, 3, [&] (int k) { if (k == 0) set (*p, "overDriveButton", 0.0f); });
     const auto state = p->getSwitchState();
-    runBlocks (*p, 48000.0, 512, 5, [&] (int k) { if (k == 0) set (*p, "powerButton", 1.0f); });
-    EXPECT_EQ (p->getSwitchState(), state);
+    // The glide, then steps 8 and 7: without a running sequence there is nothing to hold still.
+    ASSERT_EQ (state, 6) << "before the bypass: " << describe (*p);
+    const auto records = runBlocks (*p, 48000.0, 512, 5, [&] (int k) { if (k == 0) set (*p, "powerButton", 1.0f); });
+    for (size_t k = 0; k < records.size(); ++k)
+        EXPECT_EQ (records[k].stateBefore, state) << "before bypassed block " << k;
+    EXPECT_EQ (p->getSwitchState(), state) << "after the bypassed blocks: " << describe (*p);
 }
 
 // A 220 Hz sine at -12 dBFS, Drive 0.5, through tube, OverDrive and Ultra changes, at three rates
